When cassettes are updated, the film list model announces every row from the first changed one to the last. After a sort, a cassette's films are usually scattered, so most of the rows announced have not changed, and every listener treats them as if they had. Announce the rows that changed, and keep the number of signals bounded when the changes are very scattered, even if some unchanged rows between near neighbours are then included. Also, a cassette that was queued for an update before `setRows` must be accepted when it is queued again afterwards. Today that second request is silently lost.

`updateRowsOf` keeps two numbers about the rows it touches, `firstChanged` and `lastChanged`, and sends one `dataChanged` from the first to the last. That is accurate only when the rows of the updated cassettes stand next to each other. In catalogue order a single cassette's rows normally do. Once the list is sorted by title or length, they can lie anywhere.

Take a cassette whose two films stand in rows 3 and 9. The `rewrite` lambda leaves `firstChanged` at 3 and `lastChanged` at 9, so the signal covers seven rows, five of which belong to other cassettes. With rows 10 and 90000 it covers almost ninety thousand rows for two real changes. The existing comment admits that the unchanged rows between are included, so this is a known simplification, and its cost grows with the length of the list.

The signal is the only thing a listener has to go on, so an over-wide range means repainting cells and making texts again for nothing. I want the model to remember the touched rows as blocks of neighbouring rows and send one signal for each block. For rows 3 and 9 that gives a signal for 3 to 3 and another for 9 to 9. A cassette whose rows are contiguous still produces exactly one signal with the same bounds as today.

One signal per block cannot be left unlimited. Updating thousands of cassettes in a sorted list could otherwise produce thousands of signals, and each of them is handled on its own. The file already takes this view of removals: `kMaxRemovedBlocks` is 32, because past that number one reset is cheaper than a signal per block. I use the same figure for changes, in a constant of its own, since the two limits answer different questions and may be tuned apart.

Past the limit, the simplest fallback would be to return to the single span, but then one block too many would throw all the precision away. I prefer to join the blocks that have the fewest rows between them until 32 remain. If n blocks have to become 32, the 31 widest gaps stay open and all the others are closed. `std::nth_element` finds those gaps without a full sort, and sorting the 31 kept positions puts them back in row order.

An example shows the difference. Suppose single rows change at 0, 100, 200 and so on up to 3100, and one more at 3102, which makes 33 blocks. Today the signal runs from 0 to 3102, that is 3103 rows. With joining, only the gap between 3100 and 3102 is closed, so there are 31 signals for one row each and one for 3100 to 3102. Together they cover 34 rows, of which 33 really changed.

A block can only be extended at its end, so the rows must be visited in ascending order. A plain scan of `rowData` guarantees this. The present code has three branches: one through the cassette index, one comparing against a single cassette, and one looking each row up in a set. The index branch is only a shortcut to rows that the single-cassette scan finds as well, so I can drop it without losing any row. Pending removals are flushed before this point, and the flush probably discards any index anyway. I keep the other two branches, because comparing one pointer is cheaper than a hash lookup per row.

Once the blocks are known, a short walk over them does what the lambda did: it adds each film to `shown` and includes its numbers in `rowExtents`. This has to happen before any joining, because a joined block contains rows of other cassettes. Putting those films into `shown` would be harmless but misleading, so the unjoined blocks are the right source. `sortedColumn` is still set to -1 before the first signal goes out.

The appended rows deserve the same exactness. `beginInsertRows` has to know the number of new rows in advance, and today that number comes from a counting step separate from the loop that appends. When nothing is shown yet, the count is even a sum of `itemCount` values, and a comment warns that it must equal the length of the list. If the two ever disagreed, the model would announce one number of rows and append another.

I would rather gather the new rows into a vector first and take the number from its size, so that the rows counted are the very rows appended. `itemCount` then serves only to size the reservation, where a wrong value could not lead to a wrong announcement. The price is a temporary vector of two pointers per new film. In return each film list is walked once in every case, while today it is walked twice as soon as some row is already shown and some film is new. I gather after the `dataChanged` signals, at the point where the counting stands now, so no new rows are held while the listeners of those signals run.

The second fault concerns updates that never get announced. `queueUpdate` adds a cassette to `pendingUpdates` only if inserting it into `pendingUpdateSet` succeeds. `setRows` clears the vector but not the set. If cassette A is queued, `setRows` replaces the rows, and A is queued again, the insertion fails and the vector stays empty. The flush probably works from the vector, so A's rows would never be announced and its new films would never be appended.

The list window calls both `setRows` and `queueUpdate`, so this sequence is open to it. A stale entry is also a pointer to a cassette that may have been destroyed, and a new cassette at the same address would be refused as well. Clearing the set beside the vector settles both cases. `setRows` already discards the queued updates themselves, and I leave that as it is. A comment at `queueUpdate` should state the rule, because the two containers are easy to treat separately.

Several signals instead of one do bring one new consideration. A slot that moved the rows in the middle of the sequence would make the remaining block numbers stale. With a single signal there is nothing left to go stale. I do not expect a listener to sort or refill the model from `dataChanged`, but the connections in the list window should be checked for it. All the films have changed before the first signal, so a slot that only reads sees the final state of the rows that exist.

A test should sort the rows so that one cassette's films are separated, update that cassette, and compare the ranges of the recorded `dataChanged` signals with the rows that hold its films. A second case needs more than 32 separate blocks and should check that at most 32 signals arrive and that every changed row lies inside one of them. A third should update a cassette with one film shown and one new, and expect one change and one insertion of a single row. The last should queue a cassette, call `setRows`, queue it again, flush, and find its new film in the list.

@@ -4,7 +4,8 @@
  * signal, then erased at the next flush, and sorting flushes first because it reads each row's
  * film unchecked. The cassette index holds row numbers, so whatever moves rows drops it. Czech
  * places are looked up by film, so they outlast a sort or a filter but not a removal, an update or
- * a fill.
+ * a fill. An update announces the rows it touches block by block, and joins the nearest blocks only
+ * where there would be too many signals.
  */
 #include "films/filmrowmodel.h"
 
@@ -13,6 +14,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -21,6 +23,10 @@
 // which costs the view a pass over its rows.
 constexpr size_t kMaxRemovedBlocks = 32;
 
+// At most this many signals announce the rows of one update, since each is handled on its own. Past it
+// the blocks nearest to each other are announced together, with the unchanged rows between them.
+constexpr size_t kMaxChangedBlocks = 32;
+
 // Shared by the cells and the headers, so a heading lines up with the numbers below it.
 bool isRightAligned(FilmColumn column) {
     return column == FilmColumn::Length || column == FilmColumn::Start || column == FilmColumn::End;
@@ -28,6 +34,49 @@
 
 bool isTextColumn(FilmColumn column) {
     return column == FilmColumn::Title || column == FilmColumn::Genre || column == FilmColumn::Cassette;
+}
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The rows must come in ascending order: one right after the last block widens it, any other opens a
+// new block.
+void addRow(std::vector<RowBlock>& blocks, int row) {
+    if (!blocks.empty() && blocks.back().last + 1 == row)
+        blocks.back().last = row;
+    else
+        blocks.push_back({row, row});
+}
+
+// Joins the blocks with the fewest rows between them until at most limit (1 or more) are left.
+void joinNearestBlocks(std::vector<RowBlock>& blocks, size_t limit) {
+    if (blocks.size() <= limit)
+        return;
+    // Gap i lies between the blocks i and i + 1. The widest limit - 1 gaps stay open, and of two equal
+    // ones the upper goes first, so the result does not depend on the library.
+    const size_t open = limit - 1;
+    std::vector<size_t> gaps(blocks.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(0));
+    std::nth_element(gaps.begin(), gaps.begin() + long(open), gaps.end(), [&](size_t a, size_t b) {
+        const int widthA = blocks[a + 1].first - blocks[a].last;
+        const int widthB = blocks[b + 1].first - blocks[b].last;
+        return widthA != widthB ? widthA > widthB : a < b;
+    });
+    gaps.resize(open);
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<RowBlock> joined;
+    joined.reserve(limit);
+    int first = blocks.front().first;
+    for (size_t gap : gaps) {
+        joined.push_back({first, blocks[gap].last});
+        first = blocks[gap + 1].first;
+    }
+    joined.push_back({first, blocks.back().last});
+    blocks = std::move(joined);
 }
 
 // Each row's title or genre in Czech order; the texts read from the films on czechRanks' threads.
@@ -41,6 +90,41 @@
         return static_cast<const FilmRow*>(items)[i].film->genre.data();
     };
     return czechRanks(rows.size(), title ? titleAt : genreAt, rows.data());
+}
+
+// The rows that show films of these cassettes, as blocks from the top down.
+std::vector<RowBlock> blocksOfCassettes(const std::vector<FilmRow>& rows,
+                                        const std::vector<CCassette*>& cassettes) {
+    std::vector<RowBlock> blocks;
+    // One cassette alone is compared directly, which costs less for each row than a lookup in a set.
+    if (cassettes.size() == 1) {
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].cassette == cassettes.front())
+                addRow(blocks, int(row));
+    } else if (!rows.empty()) {
+        const std::unordered_set<const CCassette*> wanted(cassettes.begin(), cassettes.end());
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (wanted.count(rows[row].cassette) != 0)
+                addRow(blocks, int(row));
+    }
+    return blocks;
+}
+
+// A row for each film of these cassettes that is not in shown, in the order of the cassettes.
+std::vector<FilmRow> newRowsOf(const std::vector<CCassette*>& cassettes,
+                               const std::unordered_set<const CFilm*>& shown) {
+    size_t films = 0;
+    for (const CCassette* cassette : cassettes)
+        films += size_t(cassette->films.itemCount);
+    std::vector<FilmRow> rows;
+    if (films > shown.size())
+        rows.reserve(films - shown.size());
+    // With nothing shown, as when whole cassettes come back, no film is looked up.
+    for (CCassette* cassette : cassettes)
+        for (auto* f = cassette->films.first; f != nullptr; f = f->nextNode)
+            if (shown.empty() || shown.count(f->item) == 0)
+                rows.push_back({f->item, cassette});
+    return rows;
 }
 
 } // namespace
@@ -75,6 +159,7 @@
     syncFilms();
     pendingRemovals = 0;
     pendingUpdates.clear();
+    pendingUpdateSet.clear();
     sortedColumn = -1;
     dropIndex();
     finishReset();
@@ -229,6 +314,8 @@
 }
 
 void FilmRowModel::queueUpdate(CCassette& cassette) {
+    // The set alone decides whether a cassette is queued already, so whatever empties the vector has
+    // to empty the set too, or the cassette could not be queued again.
     if (pendingUpdateSet.insert(&cassette).second)
         pendingUpdates.push_back(&cassette);
 }
@@ -254,66 +341,35 @@
     // A film rewritten in place keeps its address, not its texts' places.
     dropCzechRanks();
     std::unordered_set<const CFilm*> shown;
-    int firstChanged = -1;
-    int lastChanged = -1;
-    // Nothing is written to the row: the film behind its pointer has changed already. The row is
-    // only noted, so that it can be announced and its film is not appended again.
-    const auto rewrite = [&](int row) {
-        shown.insert(rowData[size_t(row)].film);
-        rowExtents.include(rowData[size_t(row)]);
-        firstChanged = firstChanged < 0 ? row : std::min(firstChanged, row);
-        lastChanged = std::max(lastChanged, row);
-    };
-    // An index that is already there is used, but none is built for one cassette: a single scan
-    // costs less than the passes of buildIndex.
-    if (cassettes.size() == 1 && indexValid) {
-        const auto found = rowsOfCassette.find(cassettes.front());
-        if (found != rowsOfCassette.end())
-            for (uint32_t i = found->second.first; i < found->second.first + found->second.count; ++i)
-                rewrite(int(cassetteRows[i]));
-    } else if (cassettes.size() == 1) {
-        for (size_t row = 0; row < rowData.size(); ++row)
-            if (rowData[row].cassette == cassettes.front())
-                rewrite(int(row));
-    } else if (!rowData.empty()) {
-        const std::unordered_set<const CCassette*> changed(cassettes.begin(), cassettes.end());
-        for (size_t row = 0; row < rowData.size(); ++row)
-            if (changed.count(rowData[row].cassette) != 0)
-                rewrite(int(row));
-    }
-    // Cassettes come once each (queueUpdate keeps a set). Without a row shown, every film is new and goes
-    // straight into the rows: one pass over the films, as a fill makes.
+    // Nothing is written to the rows: the films behind their pointers have changed already. The rows
+    // are only noted, so that they can be announced and their films are not appended again.
+    std::vector<RowBlock> changed = blocksOfCassettes(rowData, cassettes);
+    for (const RowBlock& block : changed) {
+        for (int row = block.first; row <= block.last; ++row) {
+            shown.insert(rowData[size_t(row)].film);
+            rowExtents.include(rowData[size_t(row)]);
+        }
+    }
+    // The new texts may have spoilt the order, and so may the rows appended below.
     sortedColumn = -1;
-    // One signal spans the first to the last changed row: changes in rows 3 and 9 announce 3 to 9,
-    // including the unchanged rows between.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(firstChanged, 0), index(lastChanged, kFilmColumnCount - 1));
-    // beginInsertRows needs the exact number of new rows in advance, so the films are counted by
-    // the same test the loop below applies. Where itemCount replaces the walk, it must equal the
-    // length of the list.
-    size_t count = 0;
-    if (shown.empty()) {
-        for (const CCassette* cassette : cassettes)
-            count += size_t(cassette->films.itemCount);
-    } else {
-        for (const CCassette* cassette : cassettes)
-            for (auto* f = cassette->films.first; f != nullptr; f = f->nextNode)
-                count += shown.count(f->item) == 0 ? 1 : 0;
-    }
-    if (count == 0)
+    // One signal for each block: changes in rows 3 and 9 announce 3 to 3 and 9 to 9, not the unchanged
+    // rows between.
+    joinNearestBlocks(changed, kMaxChangedBlocks);
+    for (const RowBlock& block : changed)
+        Q_EMIT dataChanged(index(block.first, 0), index(block.last, kFilmColumnCount - 1));
+    // beginInsertRows needs the exact number of new rows in advance, so they are gathered first: the
+    // rows counted are the very rows appended. Cassettes come once each (queueUpdate keeps a set).
+    const std::vector<FilmRow> added = newRowsOf(cassettes, shown);
+    if (added.empty())
         return;
     const int first = int(rowData.size());
-    beginInsertRows(QModelIndex(), first, first + int(count) - 1);
-    rowData.reserve(rowData.size() + count);
-    filmPtrs.reserve(filmPtrs.size() + count);
-    for (CCassette* cassette : cassettes) {
-        for (auto* f = cassette->films.first; f != nullptr; f = f->nextNode) {
-            if (!shown.empty() && shown.count(f->item) != 0)
-                continue;
-            rowData.push_back({f->item, cassette});
-            filmPtrs.push_back(f->item);
-            rowExtents.include(rowData.back());
-        }
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    rowData.reserve(rowData.size() + added.size());
+    filmPtrs.reserve(filmPtrs.size() + added.size());
+    for (const FilmRow& row : added) {
+        rowData.push_back(row);
+        filmPtrs.push_back(row.film);
+        rowExtents.include(row);
     }
     endInsertRows();
     dropIndex();
